When a confirmed format is ended by an exception while the volumes are being locked, or during the wipe or the verification, nothing is put back. The action controls stay disabled, Stop stays enabled if the wipe had begun, and the handles of the locked volumes stay in AppState, so the disk's volumes remain locked after the run is gone. In that case the run should still disable Stop, ask the disk to refresh its properties, release its volumes and enable the actions, and the exception should still reach the caller. Runs that end without an exception must behave exactly as they do now.

RunErasure changes several things that outlive the call. After a Yes answer it calls view.SetActionsEnabled(false), then LockDiskVolumes puts volume handles into AppState, and on a successful lock view.SetStopEnabled(true) makes the Stop button live. Each of these is undone by an ordinary statement further down: the bar goes to Paused, Stop is disabled, the disk gets kIoctlDiskUpdateProperties, ReleaseDiskVolumes empties the handles, and SetActionsEnabled(true) closes the run.

Those statements are reached only when everything before them returns normally. An exception out of the lock, the wipe or the verification skips all of them. Local objects would be cleaned up by unwinding, but the volume handles belong to AppState, which lives as long as the program state does, so unwinding RunErasure does not close them. The enabled state of the controls lives in the view and has the same problem.

Exceptions are possible here, if rare. The steps build QString log lines and collect failed blocks and ranges in vectors, and the zero buffer comes from a replaceable std::function. Whether the program's own callers catch anything around RunErasure still has to be checked. A function that locks volumes should leave them released either way, because a caller that does catch has no reason to know about LockedVolumeHandles.

Take a disk with two volumes where both locks succeed and VerifyDevice throws. Under the present lines LockedVolumeHandles still holds two handles when the caller gets the exception, Stop is enabled, the bar is Normal and the actions are disabled. A retry is not even on offer through the disabled controls, and if one is started some other way, the lock probably fails against the handles that the first run left behind.

One solution is a try block around the whole body, with a catch that repeats the teardown and rethrows. That gives two copies of an ordered sequence, and the catch would need to know how far the run got, since Stop is only enabled after a successful lock. I prefer to register each undo step just before the action it undoes. The scope then records how far the run got, and there is one copy of each step.

A plain scope guard that acts only in its destructor does not quite fit. The reminder to create a new partition is logged after the volumes are released and before the actions are enabled, so the release has to happen in the middle of the function. I therefore want a small local class, OwedStep, with a Now() method that takes the step at its ordinary place, and a destructor that takes it only if it is still owed. A run without an exception calls Now() on every step, so the order of view calls, storage calls and log lines stays as it is.

The order on the exceptional path matters as well. The property request must go out while the volumes are still held, for the reason the existing comment gives: the system should re-read the partition layout before anyone can mount the old one. Destructors run in reverse order of declaration, so releaseVolumes is declared before refreshLayout. The step that ends the pass lives in the inner block and runs first, and enableActions is declared earliest and runs last. For the two-volume example the new sequence is Paused, Stop disabled, property request, both handles closed, actions enabled, and then the exception reaches the caller.

A step can itself throw. From the destructor during unwinding that would terminate the program, so the destructor catches it: the first exception is the one the caller needs, and the remaining steps should still run. When Now() is called directly, the exception propagates as it does today, and the steps still owed are then taken by their destructors. Now() marks the step as taken before running it, so a step that throws is not attempted a second time. This is also why the refresh and the release are two objects: a failing refresh does not prevent the release.

The two disk steps have to be owed before LockDiskVolumes is called, not after it succeeds, because a lock that is refused at the second volume leaves the first one held. With the present lines such a run keeps LockFailed, sends the property request, releases the one handle, logs no reminder because ran is false, and enables the actions. With the new lines it makes the same calls in the same order, and Stop is untouched because its step is only created in the successful branch. A declined confirmation returns before any step exists, so no control is touched there either.

On the exceptional path the reminder about a new partition is not logged and no ErasureResult is returned, which is also the case today. I leave both alone, because the caller learns about the failure from the exception. Whether the passes clear StopRequested when they leave by an exception is a question for them, and it still has to be checked there.

A test can supply a zeroBuffer that throws, which WipeDevice probably calls before its first block. It should expect the exception to come out of RunErasure, LockedVolumeHandles to be empty, and the recorder to end with Paused, Stop disabled and actions enabled, with the property request sent before the volume handles are closed. A second case that throws from a view call during the lock's narration or the header would pin that Stop is never touched before the lock succeeds. The existing tests of ordinary runs should cover the unchanged order.

@@ -3,10 +3,13 @@
  * the actions, logs a header, locks the disk's volumes, and only then enables Stop and runs
  * WipeDevice, then VerifyDevice when verification was asked for and the wipe covered its extent.
  * The disk property refresh, volume release and re-enabling of the controls follow whether or not
- * the lock succeeded. AppState carries the StopRequested flag, the device handle and the locked
- * volume handles between these steps.
+ * the lock succeeded, and also when a step throws; the exception then goes on to the caller.
+ * AppState carries the StopRequested flag, the device handle and the locked volume handles between
+ * these steps.
  */
 #include "format/run_format.h"
+
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/logs.h"
@@ -18,6 +21,38 @@
 #include "platform/control_codes.h"
 
 namespace cendrix {
+
+namespace {
+
+// A step the run owes before it ends, such as giving the controls back. Now() takes it at its
+// place in the ordinary order; the destructor takes it when an exception left it owed.
+template <typename Step>
+class OwedStep {
+public:
+    explicit OwedStep(Step step) : step_(std::move(step)) {}
+    OwedStep(const OwedStep&) = delete;
+    OwedStep& operator=(const OwedStep&) = delete;
+    ~OwedStep() {
+        try {
+            Now();
+        } catch (...) {
+            // The exception under way is the one to report, and the other owed steps must
+            // still be taken.
+        }
+    }
+
+    // Does nothing when the step was taken already. The step counts as taken even if it throws,
+    // so that it is not tried twice.
+    void Now() {
+        if (std::exchange(owed_, false)) step_();
+    }
+
+private:
+    Step step_;
+    bool owed_ = true;
+};
+
+}  // namespace
 
 // Only sets the flag; the wipe loop and the verification pass poll it between blocks and clear it
 // themselves.
@@ -51,6 +86,7 @@
     // is touched.
     if (answer != kTaskResultYes) return result;
 
+    OwedStep enableActions([&view] { view.SetActionsEnabled(true); });
     view.SetActionsEnabled(false);
     const TDeviceTable& entry = state.Selected();
     logs.AddFormatLog(QStringLiteral(" "));
@@ -60,11 +96,24 @@
                       QStringLiteral(" 扇区"));
     logs.AddFormatLog(QStringLiteral("正在锁定设备... "));
 
+    // Owed from before the lock, since a lock that fails half-way leaves volumes held. Declared in
+    // this order so that after an exception, too, the refresh comes before the release.
+    OwedStep releaseVolumes([&state] { ReleaseDiskVolumes(state); });
+    OwedStep refreshLayout([&run, &state] {
+        std::uint32_t returned = 0;
+        run.storage.DeviceIoControl(state.DeviceHandle.Get(), platform::kIoctlDiskUpdateProperties,
+                                    nullptr, 0, nullptr, 0, &returned);
+    });
+
     // Stays LockFailed when locking fails, so nothing is written.
     FormatOutcome outcome = FormatOutcome::LockFailed;
     if (!LockDiskVolumes(state, run.storage, logs, static_cast<std::int64_t>(entry.DeviceNumber))) {
         logs.AddFormatLog(QStringLiteral("无法锁定设备. 请确保您在此设备上没有打开的文件, 然后重试. "));
     } else {
+        OwedStep endPass([&view] {
+            view.SetProgressState(ProgressState::Paused);
+            view.SetStopEnabled(false);
+        });
         view.SetStopEnabled(true);
         view.FocusStop();
         logs.AddFormatLog(QStringLiteral("正在格式化..."));
@@ -80,26 +129,23 @@
             result.verify = VerifyDevice(run, wipe.extent, *request.verify);
             result.verifyEnded = run.clock.LocalNow();
         }
-        view.SetProgressState(ProgressState::Paused);
+        endPass.Now();
         // Without its buffer the loop wrote nothing: there is no partition
         // to re-create.
         ran = outcome != FormatOutcome::NoBuffer;
-        view.SetStopEnabled(false);
     }
 
     // Asked while the volumes are still held, so that the system re-reads
     // the partition layout before anyone can mount the old one again.
-    std::uint32_t returned = 0;
     // Runs even after a failed lock; its result is ignored.
-    run.storage.DeviceIoControl(state.DeviceHandle.Get(), platform::kIoctlDiskUpdateProperties,
-                                nullptr, 0, nullptr, 0, &returned);
+    refreshLayout.Now();
     // After a lock failure this still releases the volumes locked before the refusal.
-    ReleaseDiskVolumes(state);
+    releaseVolumes.Now();
     if (ran) {
         logs.AddFormatLog(QString());
         logs.AddFormatLog(QStringLiteral("请记住创建新分区."));
     }
-    view.SetActionsEnabled(true);
+    enableActions.Now();
     result.outcome = outcome;
     return result;
 }
